When a second save preserves conflict copies before the user has dealt with those from an earlier save, the notice forgets the earlier ones, and nothing in it points to them any more. Copies still waiting for review should stay in the notice, after the new ones, and be counted with them. Pages recovered by successive saves should likewise stay listed together. Pages since deleted or archived should not come back.

updateConflictPresentation builds a fresh VeltoSaveConflictPresentation from the conflicts of one save result and moves it over lastSaveConflictPresentation_. The page IDs of the earlier notice are never consulted, and the comment above that assignment says outright that copies listed only there drop out. That loses something the user needs: the copy is still in the document, but the notice that asks for a decision no longer mentions it. Two conflicting saves in a row are enough to cause this.

Suppose the notice lists copy A and the next save preserves copy B. Today ordinaryCopies is [B], the branch for size 1 runs, the title is reviewTitle(1), and A is gone from the notice. With the earlier pages taken over, ordinaryCopies becomes [B, A] before any branch is chosen, so the branch for size 1 is skipped and the one for several copies runs, which probably takes its count from the same vector. Recoveries work the same way: an earlier notice with R followed by a save that recovers S gives [S] now and [S, R] afterwards, under the unchanged recoveredTitle and message.

I add the earlier pages to the vectors that the function already fills, because the title, message and pageIDs then follow from one list. Concatenating the two notices at the final assignment would leave a title and message that were worded for the new copies alone. The new save's pages come first, so whatever uses the front of the list still gets the page it gets today. The two kinds stay apart, since a review notice already leaves recovered pages out: isConflictCopy decides for each earlier page whether it belongs to the notice being built. I prefer that to comparing the old title with recoveredTitle, because the title is display text and the page itself says what it is. A save with nothing but recoveries therefore still replaces a review notice, as it does now.

An earlier page must still deserve its place. One that findPage no longer finds, or that isArchivedPage reports as archived, is skipped. So is one whose ID appears in result.pageIDReplacements: this save gave that page a new ID, and the old one may still be in document_ or not, depending on when the caller applies the replacements, so I check the map explicitly. A page listed by both notices appears once. Two copies of the same original count as two, because the notice counts copies, although the plural message probably speaks of pages.

The comment at the assignment becomes false and has to be reworded. Tests should pin down two ordinary conflicts from successive saves, with the order [B, A] and the plural title, and two successive recoveries. They should also cover an earlier copy that was archived or deleted before the second save, where only the new copy is listed and the singular title returns. Any existing test that expects the second notice to list just its own copies would need checking.

@@ -47,6 +47,28 @@
             ordinaryCopies.push_back(conflict.preservedPage.id);
         }
     }
+    // Pages of the same kind that the earlier notice lists and the user has not dealt with stay listed, after
+    // this save's own.
+    const auto addPagesStillWaiting = [this, &result](std::vector<Uuid> &pageIDs, bool conflictCopies) {
+        if (!lastSaveConflictPresentation_.has_value()) {
+            return;
+        }
+        for (const Uuid &pageID : lastSaveConflictPresentation_->pageIDs) {
+            const VeltoPage *page = findPage(document_, pageID);
+            // A page that is gone or archived needs no review; one this save gave a new ID is listed no more
+            // under its old one.
+            if (page == nullptr || isArchivedPage(*page) || result.pageIDReplacements.count(pageID) != 0) {
+                continue;
+            }
+            if (isConflictCopy(*page) == conflictCopies &&
+                std::find(pageIDs.begin(), pageIDs.end(), pageID) == pageIDs.end()) {
+                pageIDs.push_back(pageID);
+            }
+        }
+    };
+    if (!ordinaryCopies.empty()) {
+        addPagesStillWaiting(ordinaryCopies, true);
+    }
     VeltoSaveConflictPresentation presentation;
     // When every conflict is a recovery, the notice lists all preserved pages; once any ordinary
     // copy exists, the recovered pages are left out of it.
@@ -57,6 +79,7 @@
         for (const VeltoSaveConflict &conflict : result.conflicts) {
             presentation.pageIDs.push_back(conflict.preservedPage.id);
         }
+        addPagesStillWaiting(presentation.pageIDs, false);
     } else if (ordinaryCopies.size() == 1) {
         presentation.title = reviewTitle(1);
         presentation.message = "This page changed in another app or Velto window. Your edit is current, and the "
@@ -69,7 +92,8 @@
                                "saved as separate pages.";
         presentation.pageIDs = ordinaryCopies;
     }
-    // Replaces any earlier notice whole, so copies listed only in that earlier notice drop out.
+    // Replaces any earlier notice; those of its pages that still wait for the user were taken over above,
+    // unless they are of the other kind.
     lastSaveConflictPresentation_ = std::move(presentation);
 }
 
